The mesh fuzz target hands the raw input straight to mesh creation. A cooked mesh carries a CRC of its payload, so almost any mutated input is refused and the fuzzer rarely varies a mesh that loads. Convex meshes that do load are released without a single query, although the header comment says loaded meshes are queried. Let the input also shape valid meshes of both kinds, so that successful loads vary with it, and check that the triangle indices of a loaded convex mesh stay within its vertices. The raw-byte runs and the existing seeds must stay as they are.

The target creates an SDK, wraps the input in a NxBoundedReadStream and offers the same bytes to createTriangleMesh and then to createConvexMesh. That covers refusal well, but the cooked format carries a CRC-32 of the payload, and creation refuses data that fails it. A mutation of a seed's payload almost always breaks the CRC, so the meshes that load are in practice the two seeds, which Cooked builds from fixed arrays of five points, three triangles and three materials. The successful path therefore sees hardly any variety.

The convex side has a second gap. When createConvexMesh answers a mesh, the present code passes it directly to releaseConvexMesh. The comment above the two loads says that whatever loads must answer its arrays, and the header comment says loaded meshes are queried, yet a convex mesh is asked for nothing. A hull whose triangles name vertices it does not have would pass unnoticed.

One way past the CRC is to recompute it over the mutated bytes. I decide against that, because the target would have to know the width and position of every header field, and it would quietly stop working if the layout changed. Cooking is already used here and produces a right CRC by itself. So I let Cooked take a FuzzReader and append input-chosen vertices, triangles and materials to the fixed ones. The reader answers zeros past its end, so with the default empty reader both extra counts are 0, and the descriptors for the seeds hold the same values as today.

The appended data is kept within what a valid descriptor may hold. Each coordinate is a signed byte converted to float, so it is always finite, and each corner is taken modulo the vertex count, so it always names a vertex. At most 16 vertices and 16 triangles are added, which bounds the arrays at 21 vertices and 19 triangles and keeps each run cheap. The fixed points stay in front because they span a volume: an input full of zeros still describes a proper hull instead of a set of coincident points. The convex descriptor uses only the vertices, since it asks for the hull to be computed. If the cooker still refuses some combination, creation most likely answers null for what the stream holds, and the run simply goes on.

Take the bytes 01 02 03 04 01 05 06 08 07 00 00 00. Under the present lines they are only offered as a cooked record, and they are far too short to be one, so nothing should load. Under the new lines the first byte asks for one more vertex, (2, 3, 4), which makes six. The fifth byte asks for one more triangle, whose corners 5, 6 and 8 become 5, 0 and 2 modulo 6, and the last four bytes give it material 7. The triangle mesh is then cooked with six vertices and four triangles, and the convex mesh from the same six points. An empty input cooks the plain five-vertex meshes.

The loading code now has to run on three buffers: the raw input and the two cooked records. I put it in LoadAndQuery, which takes the SDK and a buffer, and the entry point calls it for the raw input first, so that path is kept. Each cooked record is also offered as both kinds, so a valid record of the wrong kind is tried as well.

For a loaded convex mesh the check reads the triangle count, the indices and the vertex count, and traps when an index is not below the vertex count. The layer describes its cooked indices as 32-bit and checked at creation, so reading them as NxU32 should be right. I add no check that the cooked materials or counts come back unchanged, because the cooker may probably drop or reorder triangles. The header comment also mentions CCD skeletons; I leave that wording alone, since this work concerns only the two mesh kinds.

@@ -1,6 +1,8 @@
 // Cooked-mesh creation on any bytes: triangle meshes, convex meshes and CCD
 // skeletons read only through a bounded stream, with every count, index and
-// the CRC checked. Meshes that load are queried and released.
+// the CRC checked. Meshes that load are queried and released. The input also
+// shapes descriptors that are cooked here, so that meshes with a right CRC
+// vary too.
 #include <vector>
 
 #include "platform/physx/detail/physx.h"
@@ -9,23 +11,34 @@
 
 namespace {
 
-std::vector<uint8_t> Cooked(bool convex) {
-    const float points[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
-    const NxU32 triangles[] = {0, 1, 2, 0, 1, 3, 1, 2, 4};
-    const NxU16 materials[] = {3, 4, 5};
+constexpr NxU32 kMaxExtra = 16;  // vertices, and triangles, taken from the input
+
+// A cooked mesh: five fixed vertices (they span a volume, so a hull exists) and
+// three fixed triangles, then those the input adds. An empty input adds none.
+std::vector<uint8_t> Cooked(bool convex, FuzzReader in = {nullptr, 0}) {
+    float points[(5 + kMaxExtra) * 3] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
+    NxU32 triangles[(3 + kMaxExtra) * 3] = {0, 1, 2, 0, 1, 3, 1, 2, 4};
+    NxU16 materials[3 + kMaxExtra] = {3, 4, 5};
+    NxU32 vertices = 5, count = 3;
+    for (NxU32 more = in.byte() % (kMaxExtra + 1); more > 0; --more, ++vertices)
+        for (NxU32 axis = 0; axis < 3; ++axis) points[vertices * 3 + axis] = static_cast<int8_t>(in.byte());
+    for (NxU32 more = in.byte() % (kMaxExtra + 1); more > 0; --more, ++count) {
+        for (NxU32 corner = 0; corner < 3; ++corner) triangles[count * 3 + corner] = in.byte() % vertices;
+        materials[count] = static_cast<NxU16>(in.word());
+    }
     NxMemoryStream out;
     NxInitCooking();
     if (convex) {
         NxConvexMeshDesc desc;
-        desc.numVertices = 5;
+        desc.numVertices = vertices;
         desc.pointStrideBytes = 12;
         desc.points = points;
         desc.flags = NX_CF_COMPUTE_CONVEX;
         NxCookConvexMesh(desc, out);
     } else {
         NxTriangleMeshDesc desc;
-        desc.numVertices = 5;
-        desc.numTriangles = 3;
+        desc.numVertices = vertices;
+        desc.numTriangles = count;
         desc.pointStrideBytes = 12;
         desc.triangleStrideBytes = 12;
         desc.points = points;
@@ -38,13 +51,7 @@
     return out.bytes();
 }
 
-}  // namespace
-
-std::vector<std::vector<uint8_t>> KolmFuzzSeeds() { return {Cooked(false), Cooked(true)}; }
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    NxPhysicsSDK* sdk = NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION);
-    if (!sdk) return 0;
+void LoadAndQuery(NxPhysicsSDK* sdk, const uint8_t* data, size_t size) {
     // The same bytes as either kind; whatever loads must answer its arrays.
     NxBoundedReadStream triangles(data, size);
     if (NxTriangleMesh* mesh = sdk->createTriangleMesh(triangles)) {
@@ -57,7 +64,29 @@
         sdk->releaseTriangleMesh(*mesh);
     }
     NxBoundedReadStream convex(data, size);
-    if (NxConvexMesh* mesh = sdk->createConvexMesh(convex)) sdk->releaseConvexMesh(*mesh);
+    if (NxConvexMesh* mesh = sdk->createConvexMesh(convex)) {
+        const NxU32 count = mesh->getCount(0, NX_ARRAY_TRIANGLES);
+        const auto* indices = static_cast<const NxU32*>(mesh->getBase(0, NX_ARRAY_TRIANGLES));
+        const NxU32 vertices = mesh->getCount(0, NX_ARRAY_VERTICES);
+        for (NxU32 i = 0; i < count * 3; ++i)
+            if (indices[i] >= vertices) __builtin_trap();
+        sdk->releaseConvexMesh(*mesh);
+    }
+}
+
+}  // namespace
+
+std::vector<std::vector<uint8_t>> KolmFuzzSeeds() { return {Cooked(false), Cooked(true)}; }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    NxPhysicsSDK* sdk = NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION);
+    if (!sdk) return 0;
+    LoadAndQuery(sdk, data, size);
+    // The input as a recipe: cooked first, so the CRC holds.
+    for (const bool convex : {false, true}) {
+        const std::vector<uint8_t> cooked = Cooked(convex, {data, size});
+        LoadAndQuery(sdk, cooked.data(), cooked.size());
+    }
     sdk->release();
     physx_testing::ClearCallLog();
     physx_testing::ClearMessages();
